The tests for the folder browser's rules check very little. The only item path checked has a root that is not quite the device's. No file is tried as a shown folder, and nothing checks what the browser reads of a folder. The share Test is only asked about a folder with one file and one folder, and its sign-off only after a success.

Please cover paths under both roots, files that must not show, subfolder reading on the device and on a share including folders that cannot be listed, plural counts, and the sign-off after a failed listing. Mistakes there would otherwise surface late or go unseen.

Two dialogs read folders: the folder browser, and the Test of the "Map Network Drive" form. The checks here touch that side only lightly. For the browser there is one FolderItemPath call and a handful of isShownFolder calls. For the Test there is one successful count, one missing folder and one refused logon. The documented behaviour is wider than that, so a regression in an ordinary case could pass these tests.

The path check is the clearest gap. FolderItemPath is asked about {"pocket pc", "x"} and must give "pocket pc\x", because only the exact device text counts as the device root. That pins the exception, but nothing here pins the rule itself. A version that ignored the device root altogether and simply joined the texts with backslashes would still satisfy the check. It would also turn {"Pocket PC", "Docs"} into "Pocket PC\Docs", which is no device path.

I therefore want the normal answers beside the odd one. The device root alone must give "\", one folder below it "\Docs", and two levels "\Docs\In". A share root must come back unchanged, and {"\\fs\docs", "in", "old"} must give "\\fs\docs\in\old". I take the device text from DeviceRootText rather than typing it again, since that constant is what the browser's root shows. If the label changes one day, these checks still ask the right question.

The isShownFolder checks have a similar hole. The lambda's default attribute is Directory, the ".hidden" case passes Directory together with Hidden, and every name in the refusing loop uses the default. All the refusals therefore come from the name, and none comes from the entry being a file. A function that looked at names alone would pass. An entry called "notes" with Archive, and the same entry with Archive and Hidden, has a harmless name and must be refused purely because it is no directory.

The biggest gap is FolderReader's reading itself. Its contract has three parts: the subfolders come sorted for the tree, an unlistable folder yields nothing rather than an empty list, and hasSubfolders answers whether an expand button is due. The window tests open the tree on the device and on a share, but an ordering mistake or a swallowed failure is easier to locate in a small test without a window. MemoryFileSystem is already used here for the probe, holds both kinds of path, and can make a listing fail on request, so no new helper is needed.

The names in that test have to make sorting matter. With alpha, beta and Gamma under \Docs, the in-memory store lists its device entries in the order of their keys, and the capital G puts Gamma first. A reader that passed the listing on as it came, or sorted by plain code units, would give Gamma, alpha, beta. The documented order ignores letter case, so the expected text is "alpha|beta|Gamma". A file aside.txt lies in the same folder and must stay out of the result.

I want the difference between an empty result and no result to be visible in each expectation. subfolders returns an optional list, so a small lambda replaces a missing list with the text "cannot be listed" and joins the names with a bar. \Docs\beta holds only a file and reads as an empty text, while \gone reads as "cannot be listed". Comparing the optional directly would also work, but a plain text is easier to read in a failure report, and the existing printer for QString already handles it.

A missing folder is only one way for a listing to fail. The other is a folder that exists but refuses, so I let the next listing of \Docs fail with AccessDenied and expect "cannot be listed" again. The fault is used up by that one call, and reading \Docs once more must give the three names, which shows that the reader keeps no memory of the failure. For hasSubfolders both kinds of failure mean false, because its contract folds an unlistable folder into the negative answer.

I leave the stop token out. The header says a stopped read returns what it has, but not how many names that is, and an expectation about it would pin a detail that nobody promised. The same caution applies to an empty folder in the probe's sentence: I do not know its wording from the contract, so I ask only for plurals, for which the header gives a pattern with 12 files and 3 folders.

In the probe test the first call sees one file and one folder, so only the singular wording is pinned. A version that always wrote "file" and "folder" would pass. I add two files and three folders inside the existing in folder, after the first probe has run, so the count of the share's root stays as it is. With PcFolder set to "\in" the sentence must be "Logged on to \\pc\docs; \in holds 2 files and 3 folders." This also checks that a folder below the share is the one counted.

Signing off matters most when something goes wrong, yet the journal is looked at only after the successful probe. There, filtering for "connect" finds two entries, since "disconnect" contains that word as well. After the second successful probe the number must be 4, and after the probe of \gone it must be 6. If the missing folder led to an early return that skipped the sign-off, the last number would be 5. The header says that the probe signs off again, so I expect 6, though building and running the tests still has to confirm it.

The opening comment says what the file covers, and its sentence on the folder browser names just the item's path and which folders show. It has to mention the reading of a folder in memory too, while the remark on the window tests keeps its meaning. The existing checks all stay with the values they have, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The rules of two dialogs. The "Map Network Drive" form: what it refuses,
 // naming the field, and that what it accepts reads back from its session
 // line; the ways a share may be written; what its Test says it found. The folder browser: the path
-// of an item and which folders show. The window tests cover commas, an empty name and names alike
-// but for case, and open the tree itself, on the device and on a share.
+// of an item, which folders show, and what it reads of a folder in memory. The window tests cover
+// commas, an empty name and names alike but for case, and open the tree itself, on the device and
+// on a share.
 #include "config/NetSession.h"
 #include "core/browse/BrowseRoot.h"
 #include "core/browse/FolderReader.h"
@@ -45,6 +46,12 @@
     EXPECT_EQ(CheckSessionForm(form)->field, SessionField::Share);
 
     // The folder browser: an item's path, and which folders show.
+    const QString device = QString::fromUtf16(DeviceRootText);
+    EXPECT_EQ(FolderItemPath({device}), "\\");
+    EXPECT_EQ(FolderItemPath({device, "Docs"}), "\\Docs");
+    EXPECT_EQ(FolderItemPath({device, "Docs", "In"}), "\\Docs\\In");
+    EXPECT_EQ(FolderItemPath({"\\\\fs\\docs"}), "\\\\fs\\docs");
+    EXPECT_EQ(FolderItemPath({"\\\\fs\\docs", "in", "old"}), "\\\\fs\\docs\\in\\old");
     EXPECT_EQ(FolderItemPath({"pocket pc", "x"}), "pocket pc\\x"); // only the exact device text
 
     // Only folders whose names stay inside show.
@@ -52,8 +59,51 @@
         return FolderReader::isShownFolder(DirEntry{name, FileInfo{attributes}});
     };
     EXPECT_TRUE(shown(".hidden", FileAttribute::Directory | FileAttribute::Hidden));
+    // A file does not show, hidden or not, however harmless its name.
+    EXPECT_FALSE(shown("notes", FileAttribute::Archive));
+    EXPECT_FALSE(shown("notes", FileAttribute::Archive | FileAttribute::Hidden));
     for (const QString name : {".", "..", "a\\..\\..", "a/b", ""})
         EXPECT_FALSE(shown(name)) << name.toStdString();
+}
+
+// What the browser reads of a folder: its subfolders in the tree's order, and
+// whether it has any, which decides about the expand button. A folder that
+// cannot be listed is told apart from one without subfolders.
+TEST(FolderReaderTest, ReadsTheSubfoldersOfTheDeviceAndOfAShare)
+{
+    test::MemoryFileSystem files;
+    files.addFolder("\\Docs\\beta");
+    files.addFolder("\\Docs\\Gamma");
+    files.addFolder("\\Docs\\alpha\\deep");
+    files.addFile("\\Docs\\aside.txt", "t");
+    files.addFile("\\Docs\\beta\\only.txt", "t");
+    files.addFolder("\\\\pc\\docs\\in\\old");
+    files.addFile("\\\\pc\\docs\\top.txt", "t");
+
+    const FolderReader reader(files);
+    const auto read = [&](const QString& path) {
+        return reader.subfolders(path).value_or(QStringList{"cannot be listed"}).join(u'|');
+    };
+    EXPECT_EQ(read("\\"), "Docs");
+    EXPECT_EQ(read("\\Docs"), "alpha|beta|Gamma"); // letter case ignored
+    EXPECT_EQ(read("\\Docs\\beta"), "");
+    EXPECT_EQ(read("\\\\pc\\docs"), "in");
+    EXPECT_EQ(read("\\\\pc\\docs\\in"), "old");
+
+    for (const QString path : {"\\", "\\Docs", "\\Docs\\alpha", "\\\\pc\\docs",
+                               "\\\\pc\\docs\\in"})
+        EXPECT_TRUE(reader.hasSubfolders(path)) << path.toStdString();
+    for (const QString path : {"\\Docs\\beta", "\\Docs\\alpha\\deep", "\\\\pc\\docs\\in\\old",
+                               "\\gone"})
+        EXPECT_FALSE(reader.hasSubfolders(path)) << path.toStdString();
+
+    // A missing folder, and one that refuses to be listed once.
+    EXPECT_EQ(read("\\gone"), "cannot be listed");
+    files.failNext(test::MemoryFileSystem::Op::List, "\\Docs", PlatformError::AccessDenied);
+    EXPECT_EQ(read("\\Docs"), "cannot be listed");
+    EXPECT_EQ(read("\\Docs"), "alpha|beta|Gamma") << "the failure is not remembered";
+    files.failNext(test::MemoryFileSystem::Op::List, "\\Docs", PlatformError::AccessDenied);
+    EXPECT_FALSE(reader.hasSubfolders("\\Docs"));
 }
 
 // Each way of writing a share, and the line's form it is stored in.
@@ -110,9 +160,21 @@
     EXPECT_EQ(ProbeShareFolder(session, files, files),
               "Logged on to \\\\pc\\docs; \\ holds 1 file and 1 folder.");
     EXPECT_EQ(files.journal().filter("connect").size(), 2) << "connected, then signed off";
+
+    // A folder below the share that holds several of each.
+    files.addFile("\\\\pc\\docs\\in\\a.txt", "a");
+    files.addFile("\\\\pc\\docs\\in\\b.txt", "b");
+    for (const QString folder : {"new", "old", "sent"})
+        files.addFolder("\\\\pc\\docs\\in\\" + folder);
+    session.PcFolder = "\\in";
+    EXPECT_EQ(ProbeShareFolder(session, files, files),
+              "Logged on to \\\\pc\\docs; \\in holds 2 files and 3 folders.");
+    EXPECT_EQ(files.journal().filter("connect").size(), 4);
+
     session.PcFolder = "\\gone";
     EXPECT_EQ(ProbeShareFolder(session, files, files),
               "Logged on to \\\\pc\\docs, but \\gone cannot be listed: The folder does not exist.");
+    EXPECT_EQ(files.journal().filter("connect").size(), 6) << "signed off after a failure too";
     files.refuseConnection("\\\\pc\\docs", PlatformError::LogonFailure);
     EXPECT_EQ(ProbeShareFolder(session, files, files),
               "Could not log on to \\\\pc\\docs: Wrong user name or password.");
